ScanOutImage blends two source rows for each screen row of the picture, even where the row tap gives one of them no share. It also computes a screen row afresh when that row samples the frame exactly as the row above it does. In an enlarged picture many rows are like this, so a large window pays for work that cannot affect the result. Make ScanOutImage spend less on screen rows that show a single source row, and less again on rows that repeat the one above. The image must stay identical, pixel for pixel, at any window size.

ScanOutImage treats all target rows alike. For each one it takes the row tap, points upper and lower at two source rows, and for each column computes top from upper, bottom from lower, and then value from both with row.weight. That is six multiplications and four index reads per pixel, whatever the weight is. A full-screen picture at 1440 x 1080 has about 1.5 million pixels, and platform/RasterScanOut.cpp builds its window image through this function, so the inner loop is where the cost lies.

Much of that work has no effect, because of how ScanOutTaps samples. When enlarging, the middle of each source pixel is flat: fromCentre lies within -flat..flat, edge is 0, and the sample falls on the source pixel itself with weight 0. For a row tap this means that bottom is multiplied by 0. It also means that neighbouring screen rows inside the same flat part have the same tap, and with the same column taps and palette they come out as the same pixels.

Take a target height of 1080, which is a scale of 2.25. Screen rows 0 and 1 both show source row 0 alone, row 2 blends source rows 0 and 1 with weight 192, row 3 shows source row 1 alone, and row 4 blends rows 1 and 2 with weight 128. Over nine screen rows, six need one source row and three need two, and two of the six repeat the row above. Today all nine take the full blend. With the change, three are blended from two rows, four are drawn from one row, and two are copied. At 1440 lines, a scale of 3, each source row is drawn once and copied twice.

Testing only for weight 0 is not enough, because the flat part's border can be hit exactly. At 2.25, screen row 9 has fromCentre equal to -flat up to rounding. If edge comes out as a tiny negative number, std::floor gives the source row before, and lround gives weight 256, so second carries the whole share. At the top of the frame the same rounding is clamped so that first equals second. I therefore reduce a row tap to one form before using it: weight 0 or equal neighbours become first alone, weight 256 becomes second alone, and any other tap stays as it is. After that, first equals second exactly when one source row suffices, and comparing three integers tells whether two rows show the same.

The reduction belongs in ScanOutImage and not in ScanOutTaps. The renderer in display/GlScanOutRenderer.cpp uploads those taps as textures and tests read them directly, so the taps they get should not change. The reduced form is only a private reading of the row tap, held in a local copy.

The single-row path must round as the full blend does. With one source row, value is top times 256, and adding 1 << 15 before shifting by 16 gives the same integer as adding 1 << 7 to top and shifting by 8. For a column with weight 128 between indices 0 and 255, top is 32640. The present code computes 32640 * 256 + 32768 = 8388608 and shifts it to 128, and the short form computes 32640 + 128 = 32768 and also shifts it to 128. The tie rounds the same way, which matters because several tests use ScanOutImage as the reference for other presenters.

For repeated rows I keep a pointer to the last row computed and the reduced tap it was computed for. A later row with an equal tap is copied from there with std::copy_n, over target.width() pixels from the left edge of the picture, so the margins keep the background that is already filled in. The pointer starts as null, so the first row is computed. Keeping the blend across of every source row would also save work for the blended rows, but it needs a buffer for the whole frame, and ScanOutScaler already serves presenters that want to hold such state between frames. One pointer and one tap are enough here.

Where nothing repeats, the cost is one small comparison per row. At scale 1 each row shows one source row and takes the shorter path without copies. At half size each row lies midway between two source rows with weight 128, so it still takes the full blend, with the same arithmetic as now.

A test should compare the image with a plain four-tap blend computed from ScanOutTaps. Heights of 480, 1080, 1440 and 2160, one shrunken size and one size with side margins would cover the copied, single-row and blended rows. The frame should have rows that all differ and neighbouring columns far apart in index, so that a wrong row or a rounding slip shows.

@@ -2,7 +2,8 @@
  * Scales an indexed frame into a window area: ScanOutRect centres the largest 4:3 rectangle,
  * ScanOutTaps gives each output column or row two source neighbours and a weight in 256ths, and
  * ScanOutImage blends the indices with both sets of taps and looks the rounded result up in the
- * palette.
+ * palette. An output row whose taps leave it one source row is drawn from that row alone, and one
+ * that samples the frame as the row above it does is copied.
  */
 #include "ScanOut.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The row tap without a neighbour that has no share: first == second, with weight 0, exactly when
+// the output row shows one source row alone.
+ScanOutTap ReducedRowTap(const ScanOutTap& tap)
+{
+    if (tap.weight == 0 || tap.first == tap.second)
+        return {tap.first, tap.first, 0};
+    // Rounding at the border of the flat part can give the whole share to second.
+    if (tap.weight == 256)
+        return {tap.second, tap.second, 0};
+    return tap;
+}
+
+bool SameTap(const ScanOutTap& a, const ScanOutTap& b)
+{
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// 256 x the index that a source row shows at one output column.
+int BlendAcross(const std::uint8_t* source, const ScanOutTap& col)
+{
+    return source[col.first] * (256 - col.weight) + source[col.second] * col.weight;
+}
+
+// Draws an output row that shows one source row alone. The blend has 8 fraction bits here, so
+// 1 << 7 rounds exactly as 1 << 15 does for a blend of two rows.
+void DrawSingleRow(const std::uint8_t* source, const std::vector<ScanOutTap>& columns,
+                   const QList<QRgb>& palette, QRgb* out)
+{
+    for (const ScanOutTap& col : columns)
+        *out++ = palette[(BlendAcross(source, col) + (1 << 7)) >> 8];
+}
+
+} // namespace
 
 QRect ScanOutRect(QSize area)
 {
@@ -28,6 +66,8 @@
     const double scale = static_cast<double>(outputLength) / sourceLength;
     // Within a source pixel, the middle part of width 1 - 1/scale is flat;
     // only the outer 1/scale (one screen pixel) blends with the neighbour.
+    // Outputs in the same flat part show the same source pixel alone, which
+    // is what lets ScanOutImage copy rows.
     const double flat = std::max(0.0, 0.5 - 0.5 / scale);
     for (int o = 0; o < outputLength; ++o) {
         // Scaling 640 to 960 (scale 1.5, flat 1/6), o = 1 gives texel 1.0, base 1, fromCentre
@@ -66,18 +106,29 @@
     const QRect target = ScanOutRect(area);
     const auto columns = ScanOutTaps(Surface::kWidth, target.width());
     const auto rows = ScanOutTaps(Surface::kHeight, target.height());
+    const QRgb* made = nullptr; // the last row computed, not copied
+    ScanOutTap madeFor;         // the reduced tap it was computed for
     for (int y = 0; y < target.height(); ++y) {
-        const ScanOutTap& row = rows[static_cast<std::size_t>(y)];
+        const ScanOutTap row = ReducedRowTap(rows[static_cast<std::size_t>(y)]);
         const std::uint8_t* upper = indices.data() + row.first * Surface::kWidth;
         const std::uint8_t* lower = indices.data() + row.second * Surface::kWidth;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(target.top() + y)) + target.left();
+        if (made && SameTap(row, madeFor)) {
+            std::copy_n(made, target.width(), out);
+            continue;
+        }
+        made = out;
+        madeFor = row;
+        if (row.first == row.second) {
+            DrawSingleRow(upper, columns, palette, out);
+            continue;
+        }
         for (int x = 0; x < target.width(); ++x) {
             const ScanOutTap& col = columns[static_cast<std::size_t>(x)];
             // Indices, not colours, are blended: value carries 16 fraction bits, so adding 1 << 15
             // and shifting rounds to the nearest index.
-            const int top = upper[col.first] * (256 - col.weight) + upper[col.second] * col.weight;
-            const int bottom =
-                lower[col.first] * (256 - col.weight) + lower[col.second] * col.weight;
+            const int top = BlendAcross(upper, col);
+            const int bottom = BlendAcross(lower, col);
             const int value = top * (256 - row.weight) + bottom * row.weight;
             out[x] = palette[(value + (1 << 15)) >> 16];
         }
